The parse benchmarks for the optical table, the ONT list and the auto-found list accept any result that has the right number of rows. An offline ONT, whose optical readings are all dashes, could come back with leftover dashes or shifted readings, and the time would still be reported as valid. A run should end in an error when an optical row differs from what was printed, with offline ONTs having no readings, when an ONT list row lacks its identity or active flag or repeats another ONT, or when an auto-found row lacks its number, port or serial. The generated bytes and the timed work must stay the same.

After its timed loop, each parse benchmark compares one number. The optical one wants 4096 rows, the ONT list one wants state.range(0), and the auto-found one wants 1000. If the number matches, the counters are filled in and the time stands. Nothing looks at what the rows hold, so a parser that finds every line but fills the wrong fields passes as easily as a correct one.

The optical input makes this more than a theoretical gap, because it contains an edge case on purpose. Ids 7, 23, 39 and so on up to 119 are offline, and their lines hold only dashes after the ONT number. The comment above the count check says that these eight rows per port must come out as rows too. That is half of the requirement. The other half is in the description of OpticalRow, which says that a reading given as "-" is empty.

Take id 7 on port 0. Its printed line is the number 7 followed by seven dashes. Suppose a parser keeps the dash as text, so that rxPower is "-". Today the row still counts, the total is still 4096, and the benchmark reports a time. With the content checked, the row at index 7 is compared with an expected row whose seven readings are empty, "-" differs from the empty string, and the run is marked with an error.

Online rows need the same care. For id 12 the line reads -18.12, 2.84, -21.36, 42, 3.212, 17 and 594. A parser that swapped the first two readings would give rxPower as 2.84 and txPower as -18.12, and the count would not change. A speed measured on such a result says nothing useful, because the work being timed is not the work the program needs.

To check the values I need to know what was printed, and at present the formulas exist only inside the arg chain that builds the text. I could repeat them in a checking function, but then two sets of numbers would have to be kept in step by hand. I prefer to move them into one function, opticalRow, which returns the OpticalRow for a port and an id. The generator prints from that row and the check compares against it.

The generated bytes must not change in the process, since the timings depend on them. The blanks between columns therefore stay as they are. Only the literal parts "-", ".", "2." and "3." move out of the format string and into the values. The ONT number keeps its width of 3, and the bias current keeps its width of -2, which pads a single digit on the right. The offline line keeps its text completely.

That padding is worth a closer look. For id 0 the bias current is 5 and the line contains a 5 followed by a blank, while the expected field is just "5". The parser probably drops blanks around a reading, since OpticalRow is meant to hold the numbers as printed without anything around them. The other values for id 0 are -16.00, 2.00, -18.00, 30, 3.200 and 150, so the zero-filled decimals get compared as well.

The offline rule, id % 16 == 7, would otherwise be written twice, once where the generator chooses the dashes and once where the expected row is left without readings. If the two drifted apart, the check would blame the parser for a mistake in the input. A small isOffline function keeps them together, and its comment can name the ids concerned.

Position in the list tells me which ONT a row should be. Every port has 128 lines and the ports are printed in ascending order, so index 1036 is port 8, id 12, and its F/S/P must be 0/3/8. Comparing the F/S/P also covers the other special feature of this parser: the port is not in the table itself but comes from the echoed command. This relies on parseOptical returning rows in the order of the reply, which I take to be so for a parser that reads from top to bottom.

The ONT list is generated elsewhere, so I do not have its exact serial numbers to compare with, and I do not want to guess them. What its declaration promises is enough for a useful check: every row is registered, so control must be "激活", and each row must have an F/S/P, an ONT number and a serial. A row whose cells have slipped by one column would probably fail on the control flag at once.

I also want each ONT to appear only once in that list. The progress count is kept per F/S/P and ONT ID, so a parser that returned one row twice and lost another would reach the right total while being wrong. Collecting the F/S/P and ONT number in a QSet and comparing its size with the number of rows detects this. It costs one include and no assumption about how the ids are numbered.

For the auto-found list the promise is a running number from 1, so the row at index 0 must carry "1" and the last one "1000". The F/S/P must not be empty. For the identity I use snOrMac, because a terminal without an SN is legitimately shown by its MAC, and insisting on serial alone would be stricter than the row type itself. The optional fields stay out of it, as a blank there may be correct.

The remaining question is where the checks run. Inside the loop they would be timed, and keeping the last result in an outer variable would add an assignment to each iteration. I would rather parse the same bytes once more after the loop, where the clock no longer runs. The parse is deterministic, so one extra pass represents the others. The content check is reached only when the count is right, so a wrong count keeps its present message.

The comment above the ONT list check says that only the last iteration's count is checked, which will no longer be the whole truth, so it has to mention the untimed parse as well. What must hold afterwards is simple: with correct parsers all three benchmarks still report times and the same counters, while a dash left in an offline row, two swapped readings, a repeated ONT or a missing serial ends the run with an error that says which kind of content was wrong.

@@ -7,6 +7,8 @@
 #include "support/Inputs.h"
 #include "support/Reference.h"
 
+#include <QSet>
+
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,6 +31,75 @@
 {
     static const QByteArray reply = olt::bench::autoFoundReply(1000);
     return reply;
+}
+
+// Ids 7, 23, 39 … 119 give every port eight offline ONTs.
+bool isOffline(int id)
+{
+    return id % 16 == 7;
+}
+
+// What ONT `id` of `port` must parse to; optical() prints its tables from the same values. An
+// offline ONT is printed with dashes only, so its readings are empty here.
+olt::replies::OpticalRow opticalRow(int port, int id)
+{
+    olt::replies::OpticalRow row;
+    row.fsp = QStringLiteral("0/3/%1").arg(port);
+    row.ontId = QString::number(id);
+    if (isOffline(id))
+        return row;
+    // Online values vary with the id; id 12 has -18.12, 2.84, -21.36, 42, 3.212, 17 and 594.
+    const QLatin1Char zero('0');
+    row.rxPower = QStringLiteral("-%1.%2").arg(16 + id % 10).arg(id % 100, 2, 10, zero);
+    row.txPower = QStringLiteral("2.%1").arg((id * 7) % 100, 2, 10, zero);
+    row.oltRxPower = QStringLiteral("-%1.%2").arg(18 + id % 9).arg((id * 3) % 100, 2, 10, zero);
+    row.temperature = QString::number(30 + id % 25);
+    row.voltage = QStringLiteral("3.%1").arg(200 + id % 100);
+    row.biasCurrent = QString::number(5 + id % 15);
+    row.distance = QString::number(150 + id * 37);
+    return row;
+}
+
+// Whether the rows are those optical() printed, in its order: every reading in its own field and
+// none for an offline ONT.
+bool matchesOptical(const QList<olt::replies::OpticalRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const olt::replies::OpticalRow &row = rows.at(i);
+        const olt::replies::OpticalRow printed = opticalRow(int(i / 128), int(i % 128));
+        if (row.fsp != printed.fsp || row.ontId != printed.ontId ||
+            row.rxPower != printed.rxPower || row.txPower != printed.txPower ||
+            row.oltRxPower != printed.oltRxPower || row.temperature != printed.temperature ||
+            row.voltage != printed.voltage || row.biasCurrent != printed.biasCurrent ||
+            row.distance != printed.distance)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of the ONT list has its identity and the active control flag, and no ONT
+// comes twice.
+bool wholeOntRows(const QList<olt::replies::OntRow> &rows)
+{
+    QSet<QString> onts;
+    for (const olt::replies::OntRow &row : rows) {
+        if (row.fsp.isEmpty() || row.ontId.isEmpty() || row.serial.isEmpty() ||
+            row.control != QStringLiteral("激活"))
+            return false;
+        onts.insert(row.fsp + QLatin1Char('/') + row.ontId);
+    }
+    return onts.size() == rows.size();
+}
+
+// Whether the auto-found rows are numbered from 1 and each has its port and its SN or MAC.
+bool wholeAutoFoundRows(const QList<olt::replies::AutoFoundRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const olt::replies::AutoFoundRow &row = rows.at(i);
+        if (row.number != QString::number(i + 1) || row.fsp.isEmpty() || row.snOrMac().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // A board's optical read in the Chinese layout: 32 ports of 128 ONTs, each
@@ -51,27 +122,24 @@
                                    "(V)      (mA)      (m)\r\n") +
                     dashes;
             for (int id = 0; id < 128; ++id) {
-                // Ids 7, 23, 39 … 119 give every port eight offline rows that hold only dashes.
-                if (id % 16 == 7) {
+                // An offline row holds only dashes after the ONT number.
+                if (isOffline(id)) {
                     text += QStringLiteral("  %1  -           -           -              -     "
                                            "       -        -         -\r\n")
                                 .arg(id, 3);
                     continue;
                 }
-                // Online values vary with the id; for id 12 the row reads -18.12, 2.84, -21.36,
-                // 42, 3.212, 17 and 594.
-                text += QStringLiteral("  %1  -%2.%3      2.%4        -%5.%6         %7        "
-                                       "   3.%8    %9        %10\r\n")
-                            .arg(id, 3)
-                            .arg(16 + id % 10)
-                            .arg(id % 100, 2, 10, QLatin1Char('0'))
-                            .arg((id * 7) % 100, 2, 10, QLatin1Char('0'))
-                            .arg(18 + id % 9)
-                            .arg((id * 3) % 100, 2, 10, QLatin1Char('0'))
-                            .arg(30 + id % 25)
-                            .arg(200 + id % 100)
-                            .arg(5 + id % 15, -2)
-                            .arg(150 + id * 37);
+                const olt::replies::OpticalRow row = opticalRow(port, id);
+                text += QStringLiteral("  %1  %2      %3        %4         %5        "
+                                       "   %6    %7        %8\r\n")
+                            .arg(row.ontId, 3)
+                            .arg(row.rxPower)
+                            .arg(row.txPower)
+                            .arg(row.oltRxPower)
+                            .arg(row.temperature)
+                            .arg(row.voltage)
+                            .arg(row.biasCurrent, -2)
+                            .arg(row.distance);
             }
             text += dashes + QStringLiteral("\r\n");
         }
@@ -97,6 +165,8 @@
     // 4,096 is 32 ports × 128 ids, so the eight dash-only rows per port must come out as rows too.
     if (rows != 4096)
         state.SkipWithError("wrong row count");
+    else if (!matchesOptical(olt::replies::parseOptical(olt::base::fromGbk(bytes)).rows))
+        state.SkipWithError("wrong optical readings");
     state.counters["rows"] = double(rows);
     state.counters["reply_bytes"] = double(bytes.size());
 }
@@ -121,10 +191,12 @@
         rows = parsed.size();
         benchmark::DoNotOptimize(parsed.data());
     }
-    // Only the last iteration's count is checked; a mismatch marks the run as an error instead of
-    // reporting its time.
+    // The last iteration's count is checked, then the cells of one more parse outside the timed
+    // loop; a mismatch marks the run as an error instead of reporting its time.
     if (rows != state.range(0))
         state.SkipWithError("wrong row count");
+    else if (!wholeOntRows(olt::replies::parseOntList(olt::base::fromGbk(bytes))))
+        state.SkipWithError("wrong ONT list cells");
     state.counters["rows"] = double(rows);
     state.counters["reply_bytes"] = double(bytes.size());
 }
@@ -173,6 +245,8 @@
     }
     if (rows != 1000)
         state.SkipWithError("wrong row count");
+    else if (!wholeAutoFoundRows(olt::replies::parseAutoFound(olt::base::fromGbk(bytes))))
+        state.SkipWithError("wrong auto-found cells");
     state.counters["rows"] = double(rows);
     state.counters["reply_bytes"] = double(bytes.size());
 }
